Calling SetColor on a platform that is already in play records the new colour, but its sprites keep the old one. A platform that takes colours should show a valid new colour immediately, so that its appearance matches its stored state.

SetColor stores the index in colorNum and, when the index is inside tileColors, copies the matching entry into color. It never touches a sprite. The sprites get their tint in Start, which passes color to Tint for each end and then for the body. A call before Start therefore works, because Start picks the value up. A call after Start changes only the fields, and the platform keeps the tint it started with.

I want SetColor to repaint once the component has started, using the same rules as Start. The ends need their own Tint calls because Start detaches them from the body, so tinting the body with its children does not reach them. Copying the three calls into SetColor would let the two places drift apart, so I move them into one file-local helper that takes the Platform. The fields it needs are public, so the header stays as it is. Running Start again is no alternative, since it also handles collider removal, sizing and delay.

The repaint sits inside the range check and depends on started(). Take a started platform with colorChange set and a white color, where tileColors[2] is red. Today SetColor(2) leaves colorNum at 2 and color red while the sprites stay white; with the change the ends and the body turn red in the same call. With ten entries in tileColors, SetColor(99) still sets colorNum to 99 and leaves color alone, and it repaints nothing. Before Start, SetColor still only stores values, because the ends may still be parented and Start paints anyway.

In Start, painting now comes after both ends are detached instead of partly inside that loop. Each end and the body still receive the same color before UpdateScale runs. A test should start a platform, call SetColor with a valid index and check the sprite colours on both ends and the body. It should also check that an index outside tileColors leaves those colours unchanged, and that a template without colorChange ignores the call.

@@ -52,6 +52,14 @@
     }
 }
 
+// Gives the body and both ends the platform's colour. The ends are tinted on their own, since in
+// play they are no longer children of the body.
+void PaintParts(Platform& p) {
+    for (GameObject* end : {p.leftEnd.get(), p.rightEnd.get()})
+        if (end) Tint(*end, p.color, false);
+    Tint(p.gameObject(), p.color, true);
+}
+
 } // namespace
 
 void Platform::SetColor(int newColor) {
@@ -59,8 +67,11 @@
     // The index is stored even when it is outside tileColors; the colour then stays as it was.
     colorNum = newColor;
     const Game* g = GameVar::g.get();
-    if (g && newColor >= 0 && static_cast<std::size_t>(newColor) < g->tileColors.size())
+    if (g && newColor >= 0 && static_cast<std::size_t>(newColor) < g->tileColors.size()) {
         color = g->tileColors[static_cast<std::size_t>(newColor)];
+        // Before Start the colour is only stored, because Start paints the parts itself.
+        if (started()) PaintParts(*this);
+    }
 }
 
 std::uint32_t Platform::GetIndex() const {
@@ -100,9 +111,8 @@
             // An end still parented to the body would be moved and stretched with it when
             // UpdateScale runs.
             if (end->transform().parent()) end->transform().SetParent(nullptr, true);
-            Tint(*end, color, false);
         }
-    Tint(gameObject(), color, true);
+    PaintParts(*this);
     UpdateScale();
     delay = kStartDelay;
 }
